The document journey test should check what the backend stores for the document it has just written. Today the final storage check searches the text of all stored documents at once, so a heading, a mention or bold text in some other document can satisfy it. It also never ties a mark to the block that carries it. I want it to judge the journey's own document block by block: order, text, heading, mention and bold. The first typed line, a paragraph joined again by redo and a paragraph split in the middle should also be confirmed in storage, because a correct screen does not prove a correct save.

The storage check in theBackendHasItAll builds one byte string from every library_items row of kind doc and searches it. It waits until a PNG data address appears anywhere in that string, then looks for "heading", for "mention" and for at least two occurrences of a true bold mark. None of these searches knows which document or which block it hit.

That is weaker than it looks, because the query names no document. The test opens several documents in one library, and the signed-in demo library probably brings some of its own. Any of those rows can supply the heading or the bold marks.

Take a concrete failure. Suppose the pasted copy of "Hello brave world" loses its bold mark on the way to the backend, while another stored document holds one bold run. The original gives one occurrence of "bold":true and the other document gives the second, so the count is 2 and the present check passes. Read block by block, the bold text of the pasted block is the empty string. That does not equal "world", so the check fails where it should.

A second example needs no other document. If the original block were stored with "world" cut into two bold runs and the copy had none, the count would again be 2. Joining the bold runs of one block gives "world" for the original and the empty string for the copy, which separates the two cases. How the runs are divided stops mattering, and which block they belong to starts to matter.

The quit test already holds the better idea. Its quit action walks the rows, joins the text of each block's runs, and keeps the row whose blocks contain " line". That walk sits inside one lambda, so no other step can use it. I lift it out into small helpers: storedText for one block, storedTexts for a whole document, and storedDocumentWith to pick the row by a piece of its text.

The quit action must keep its meaning, since it records the moment the process would end. It still runs its query when it is called, still takes the last matching row, and still joins the block texts with "|". For the joined block the result is "alpha brd line" both before and after. When no row matches, the joined text is empty, just as it is after the present clear call.

I considered narrowing the query with a document id instead. The test never learns the id of a document it creates, and getting one would mean reaching past what a user does. Choosing the row by text the journey typed needs nothing new from the application, and the quit test already relies on it.

Choosing the text needs some care. By the time of the storage check the first word is a link, and a stored link probably nests its text in its own content instead of carrying it directly on the run. I therefore search for "brave world", which lies past the linked word, and compare the first and last written blocks by how they end. The test then asserts nothing about how a link is stored, a question that would still have to be checked separately.

The picture needs similar care. Its position among the blocks, and whether the drop leaves an empty paragraph beside it, are not things this check should settle. I keep the wait for the PNG data, now inside the journey's own document, and then look at the blocks that contain text. There should be four: the first line, the heading "Plans", the line starting with "See ", and the pasted copy. Their order is worth pinning, because a document saved with its blocks shuffled would still satisfy a plain search.

For the kind of a block and for the marks I still search compact JSON, but only that of one block or one run. The present test already relies on "heading", "mention" and "bold":true in exactly this spelling, so I take on no new knowledge of the stored format. Wrapping the value in an array before serialising it lets one function accept a document, a block or a run, and the extra pair of brackets does not affect a search.

The other gap is that most steps only look at the screen. After the first line is typed, nothing confirms that plain text reaches storage until much later, when formatting, pasting and a picture are involved as well. A wait right after the typing gives a failing save a clear place: the document must be stored as exactly one block, "Hello brave world". At that point no link exists yet, so the whole text can be compared.

The join case benefits in the same way. It ends on screen with one block, "leftright", after an undo and a redo. Waiting until storage holds exactly that one block catches a save that keeps the two parted paragraphs from the undone state. I check only this final state and not the parted one between undo and redo, because "left" and "right" may already be stored from the typing, and a match there would prove little.

The opposite of a join is not exercised in these steps, so I add a case for it. It types "topmostlowest", moves the caret six places left and presses Return. The screen must show "topmost" and "lowest", and the backend must hold the same two blocks in that order. Losing the tail or duplicating it would show up in that comparison. I do not assert where the caret lands or how undo groups the split, since those are separate questions.

Saving happens some time after the typing, so each of these comparisons has to poll instead of reading once. The present check allows 10000 milliseconds, and I give that limit a name, kSaveWait, so that all the waits for a save share it. The quit test keeps its own 20000, because it waits for the application to finish quitting. A passing run leaves each wait as soon as the stored document matches, so the limit is only spent in full when something is wrong.

@@ -73,6 +73,52 @@
             return false;
         click(row);
         return true;
+    }
+
+    // A stored value as compact JSON, to look for a kind or a mark in it.
+    static QByteArray compact(const QJsonValue &value)
+    {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    }
+
+    // A stored block's text: its runs joined, those without a text of their own left out.
+    static QString storedText(const QJsonValue &block)
+    {
+        QString text;
+        for (const QJsonValue &run : block.toObject().value(u"content").toArray())
+            text += run.toObject().value(u"text").toString();
+        return text;
+    }
+
+    // The part of a stored block's text that is bold.
+    static QString storedBoldText(const QJsonValue &block)
+    {
+        QString text;
+        for (const QJsonValue &run : block.toObject().value(u"content").toArray())
+            if (compact(run).contains("\"bold\":true"))
+                text += run.toObject().value(u"text").toString();
+        return text;
+    }
+
+    static QStringList storedTexts(const QJsonArray &document)
+    {
+        QStringList texts;
+        for (const QJsonValue &block : document)
+            texts.append(storedText(block));
+        return texts;
+    }
+
+    // The blocks of the stored document that holds this text; none when no document does.
+    QJsonArray storedDocumentWith(const QString &text)
+    {
+        QJsonArray found;
+        for (const QJsonValue &row : m_journey.rows(QStringLiteral("library_items"),
+                                                    QStringLiteral("select=doc_blocks&kind=eq.doc"))) {
+            const QJsonArray document = row.toObject().value(u"doc_blocks").toArray();
+            if (storedTexts(document).join(u'|').contains(text))
+                found = document;
+        }
+        return found;
     }
 
 private slots:
@@ -113,6 +159,8 @@
         QTRY_VERIFY(blocks().first()->hasFocus());
         type(QStringLiteral("Hello brave world"));
         QCOMPARE(blocks().first()->toPlainText(), QStringLiteral("Hello brave world"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(storedDocumentWith(QStringLiteral("brave world"))),
+                                  QStringList(QStringLiteral("Hello brave world")), kSaveWait);
     }
 
     void init()
@@ -233,19 +281,25 @@
         QTRY_COMPARE(images().size(), 1);
     }
 
-    // What the backend keeps once the document has saved.
+    // What the backend keeps once the document has saved: its own row, block by block.
     void theBackendHasItAll()
     {
-        const auto stored = [this] {
-            return QJsonDocument(m_journey.rows(QStringLiteral("library_items"),
-                                                QStringLiteral("select=doc_blocks&kind=eq.doc")))
-                .toJson(QJsonDocument::Compact);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stored().contains("data:image/png;base64,"), 10000);
-        const QByteArray json = stored();
-        QVERIFY(json.contains("\"heading\""));
-        QVERIFY(json.contains("\"mention\""));
-        QVERIFY(json.count("\"bold\":true") >= 2); // the original and the pasted copy
+        const QString words = QStringLiteral("brave world"); // past the word that is a link
+        QTRY_VERIFY_WITH_TIMEOUT(compact(storedDocumentWith(words)).contains("data:image/png;base64,"), kSaveWait);
+        QJsonArray written; // the blocks with text in them, which the picture is not
+        for (const QJsonValue &block : storedDocumentWith(words))
+            if (!storedText(block).isEmpty())
+                written.append(block);
+        QCOMPARE(written.size(), 4);
+        QVERIFY(storedText(written.at(0)).endsWith(words));
+        QCOMPARE(storedText(written.at(1)), QStringLiteral("Plans"));
+        QVERIFY(compact(written.at(1)).contains("\"heading\""));
+        QVERIFY(storedText(written.at(2)).startsWith(QStringLiteral("See ")));
+        QVERIFY(compact(written.at(2)).contains("\"mention\""));
+        QVERIFY(storedText(written.at(3)).endsWith(words));
+        // The original and the pasted copy.
+        QCOMPARE(storedBoldText(written.at(0)), QStringLiteral("world"));
+        QCOMPARE(storedBoldText(written.at(3)), QStringLiteral("world"));
     }
 
     // Backspace at the start of a paragraph joins it to the one above; the join is
@@ -274,6 +328,26 @@
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(blocks().size(), 1);
         QCOMPARE(blocks().first()->toPlainText(), QStringLiteral("leftright"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(storedDocumentWith(QStringLiteral("leftright"))),
+                                  QStringList(QStringLiteral("leftright")), kSaveWait);
+    }
+
+    // Return in the middle of a paragraph parts it in two, on screen and in the backend.
+    void returnInTheMiddlePartsAParagraph()
+    {
+        QVERIFY(chooseAdd(en(L::addDoc)));
+        QTRY_COMPARE(blocks().size(), 1);
+        click(blocks().first()->viewport());
+        QTRY_VERIFY(blocks().first()->hasFocus());
+        type(QStringLiteral("topmostlowest"));
+        for (int i = 0; i < 6; ++i)
+            key(Qt::Key_Left); // before "lowest"
+        key(Qt::Key_Return);
+        QTRY_COMPARE(blocks().size(), 2);
+        QCOMPARE(blocks().at(0)->toPlainText(), QStringLiteral("topmost"));
+        QCOMPARE(blocks().at(1)->toPlainText(), QStringLiteral("lowest"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(storedDocumentWith(QStringLiteral("topmost"))),
+                                  QStringList({QStringLiteral("topmost"), QStringLiteral("lowest")}), kSaveWait);
     }
 
     // A drag from the middle of the first block to the middle of the third, then
@@ -314,19 +388,7 @@
         m_journey.app().setQuitAction([this] {
             ++m_quits;
             // This document's row (its blocks hold "line"), as the text of each block.
-            m_atQuit.clear();
-            for (const QJsonValue &row : m_journey.rows(QStringLiteral("library_items"),
-                                                        QStringLiteral("select=doc_blocks&kind=eq.doc"))) {
-                QStringList texts;
-                for (const QJsonValue &block : row.toObject().value(u"doc_blocks").toArray()) {
-                    QString text;
-                    for (const QJsonValue &run : block.toObject().value(u"content").toArray())
-                        text += run.toObject().value(u"text").toString();
-                    texts.append(text);
-                }
-                if (texts.join(u'|').contains(u" line"))
-                    m_atQuit = texts.join(u'|');
-            }
+            m_atQuit = storedTexts(storedDocumentWith(QStringLiteral(" line"))).join(u'|');
         });
         key(Qt::Key_Backspace);
         key(Qt::Key_Q, Qt::ControlModifier);
@@ -337,6 +399,8 @@
     }
 
 private:
+    static constexpr int kSaveWait = 10000; // ms a change may take to reach the backend
+
     Journey m_journey;
     int m_quits = 0;
     QString m_atQuit; // the document's stored blocks, "|" between them, when the app would have ended
